The frequency-cap tests are too narrow. The checkCap table only asks about a hash exactly at its cap and about a hash with no record. The view-counting test uses a single hash and a single ad space. An action that counted the wrong hash, or emptied another space's queue, would pass unnoticed. Please cover hashes below and past their cap and one whose record has expired. Also check that asking about a cap counts no view, that a met cap leaves other hashes and spaces alone, and that two hashes shown in one space are counted separately.

The checkCap test stores one record, "capped", with cap 1 and 1 view, and its table asks about that hash and about "unknown". That covers a hash whose views equal its cap and a hash with no record. The counts on either side of the cap do not occur in the table, so a comparison written as equality instead of "at least" would still give the right answer for each row.

The counting test has a similar gap. It has one hash, "h", one pending ad and one cached unit, and both belong to "space". When the second count meets the cap, the test checks that the ad and the unit are gone. If the action cleared the pending ads and cached units of every space, those checks would hold just as well.

From the declaration of VuderuFreqCapManager I know the intended rules. checkCap answers exhausted once the views have reached the cap, and it removes an expired record and answers not exhausted. updateViewCount adds one view to its hash, and reaching the cap drops the pending ad and the cached units of the space it is given. What I want to pin down follows from those rules, so the program itself does not have to change.

The first obstacle is ReadyAd, whose adSpaceName always returns "space". A second pending ad in another space needs a different name. I could write a second class, but it would repeat four overrides for the sake of one string. A constructor argument that defaults to "space" is smaller, and the existing make_shared call without arguments keeps its meaning.

I also want to read a hash's view count in many places. The present checks dereference the result of getFreqCapInfo directly, which crashes the test program if the record is missing. For the new checks I prefer a small helper, viewsOf, which returns the count, or -1 when there is no record. A lost record then appears as an ordinary failed comparison.

For checkCap, the existing table is the right home for the new cases. Its loop already clears the recorded calls and the cache, runs the action, and compares the status, the calls and the logged event. I store three more records: "over" with cap 1 and 2 views, "below" with cap 2 and 1 view, and "stale" with cap 1 and 1 view but an expiration of 1000 milliseconds, which the counting test already uses as a time in the past.

The expected results follow from the rules. "over" has 2 views against a cap of 1, so capExhausted runs, and with nothing cached nextAdUnit fails and leaves no calls. "below" has 1 view against 2, so capNotExhausted runs and the view hears processCollapseAction. "stale" would be exhausted by its numbers, since 1 view meets a cap of 1, but its record has expired, so it also gives capNotExhausted and a collapse.

The order of the rows matters for "over". Its expected calls are empty, so the logged event is what tells it apart, and lastEvent only returns the newest event in the log. If "over" came straight after another exhausted row, an action that logged nothing would pass on the older event. I therefore place it directly after "unknown", whose event is capNotExhausted. The other two rows expect a call as well, so they do not depend on the order in this way.

After the loop, the views can show that asking is not counting. "capped" has been asked about twice and must still have 1 view, while "over" keeps 2 and "below" keeps 1. The record of "stale" must be gone, which matches the rule for expired records. The existing check that "unknown" gains no record stays beside these.

In the counting test I add bystanders before the first count: a hash "other" with cap 2 and 1 view, a pending ad in "elsewhere" and one cached unit there. I start "other" at 1 view on purpose, because a single view credited to the wrong hash would already bring it to its cap. Take the second count of "h" as an example. Under the present checks, an action that emptied both spaces would pass, because only "space" is examined. With the bystanders, the unit count for "elsewhere" would be 0 instead of 1, and the pending ad there would be nil, so the test would fail.

The bystander ad needs some care at the end. The ad manager is one instance for the whole process, and unlike the ad in "space", this ad is meant to survive the cap. I cannot tell from the test itself whether the fixture clears pending ads, so the test removes its own ad with removePendingAd and confirms that none is left. Just before that it checks once more that "other" still has 1 view and that the ad is still pending, after "h" has been over its cap, expired and been asked for without a record.

Two hashes in the same space are a different question, and I give them a test of their own. Adding them to the existing sequence of counts would make its steps hard to follow. "short" has cap 1 and "long" has cap 3, both with 0 views. Two counts of "long" leave it at 2 and "short" at 0, and the cached unit stays. A mistake that added up views per space would have passed the cap of "short" by then and emptied the cache.

One count of "short" then brings it to 1, which meets its cap, so the unit count for "space" falls to 0 although "long" still has a view left. checkCap must now answer capExhausted for "short" and capNotExhausted for "long". A unit cached afterwards stays until the third count of "long", which brings that hash to 3 and empties the space again. This shows that a drop is not a one-time event for the space.

I leave out a few neighbouring cases. I do not assert the exact view count after a render past the cap, because the test only establishes the log line for it and the number is probably a detail of the manager. A cap of 0 is also left alone, since nothing here says what such a record is supposed to mean. What the tests pin down is which hash and which space an action affects, and on which side of the cap the answer changes.

@@ -223,13 +223,24 @@
     VuderuAdCache::addAdUnitForKey(unit, VuderuCacheKey(space, VuderuAdUtil::getScreenOrientation()));
 }
 
-// A pending ad that says it is ready in "space" and has no units.
+// The views counted for a hash, or -1 when it has no record.
+std::int32_t viewsOf(const std::string& idHash) {
+    auto info = VuderuFreqCapManager::getFreqCapInfo(idHash);
+    return info ? info->views : -1;
+}
+
+// A pending ad that says it is ready in the space it is made for ("space" unless another is named)
+// and has no units.
 class ReadyAd : public IVuderuAd {
 public:
+    explicit ReadyAd(std::string name = "space") : name_(std::move(name)) {}
     VuderuAdUnitPtr activeAdUnit() const override { return nullptr; }
     bool isGuidActive(const std::string&) const override { return false; }
     bool readyForDisplay() const override { return true; }
-    std::string adSpaceName() const override { return "space"; }
+    std::string adSpaceName() const override { return name_; }
+
+private:
+    std::string name_;
 };
 
 } // namespace
@@ -241,6 +252,11 @@
     handler_->rendered = true;
     // Cap 1 with 1 view already counted, so "capped" is exhausted from the start.
     VuderuFreqCapManager::storeFreqCapInfo(capRecord("capped", 1, 1, inAnHour()));
+    // "over" is past its cap, "below" has one view left, and "stale" is at its cap but its record
+    // has expired.
+    VuderuFreqCapManager::storeFreqCapInfo(capRecord("over", 1, 2, inAnHour()));
+    VuderuFreqCapManager::storeFreqCapInfo(capRecord("below", 2, 1, inAnHour()));
+    VuderuFreqCapManager::storeFreqCapInfo(capRecord("stale", 1, 1, 1000));
     struct Case {
         const char* action;
         int cachedUnits;
@@ -253,6 +269,10 @@
         {"checkCap?idHash=capped", 0, {}, "capExhausted"},  // nextAdUnit without units to show fails
         {"checkCap?idHash=capped", 1, {"setNotificationFlag(3)"}, "capExhausted"},
         {"checkCap?idHash=unknown", 1, {"processCollapseAction"}, "capNotExhausted"},
+        // Follows a case that is not exhausted, so the event it finds in the log is its own.
+        {"checkCap?idHash=over", 0, {}, "capExhausted"},
+        {"checkCap?idHash=below", 1, {"processCollapseAction"}, "capNotExhausted"},
+        {"checkCap?idHash=stale", 1, {"processCollapseAction"}, "capNotExhausted"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.action);
@@ -270,6 +290,12 @@
     }
     // Checking an unknown hash does not create a record for it.
     EXPECT_FALSE(VuderuFreqCapManager::getFreqCapInfo("unknown"));
+    // Asking counts no view, however often a hash is asked about.
+    EXPECT_EQ(viewsOf("capped"), 1);
+    EXPECT_EQ(viewsOf("over"), 2);
+    EXPECT_EQ(viewsOf("below"), 1);
+    // The expired record is gone once it was asked about.
+    EXPECT_FALSE(VuderuFreqCapManager::getFreqCapInfo("stale"));
 }
 
 TEST_F(AdActionTest, CountingViewsUpToTheCapDropsTheSpacesQueuedAds) {
@@ -279,6 +305,12 @@
     auto manager = VuderuAdManager::instance();
     manager->addPendingAd(std::make_shared<ReadyAd>());
     cacheUnit("space");
+    // Bystanders: another hash, one view short of its cap, and another space with an ad and a unit
+    // of its own.
+    VuderuFreqCapManager::storeFreqCapInfo(capRecord("other", 2, 1, inAnHour()));
+    const IVuderuAdPtr elsewhere = std::make_shared<ReadyAd>("elsewhere");
+    manager->addPendingAd(elsewhere);
+    cacheUnit("elsewhere");
     auto count = [&] {
         VuderuAdAction::Params params;
         execute("updateViewCount?idHash=h", params);
@@ -293,6 +325,10 @@
     // Reaching the cap drops both the space's pending ad and its cached units.
     EXPECT_FALSE(manager->fetchPendingAdForSpace("space"));
     EXPECT_EQ(manager->adUnitCountForSpace("space"), 0u);
+    // The other space keeps its queue, and the other hash its count.
+    EXPECT_EQ(manager->fetchPendingAdForSpace("elsewhere"), elsewhere);
+    EXPECT_EQ(manager->adUnitCountForSpace("elsewhere"), 1u);
+    EXPECT_EQ(viewsOf("other"), 1);
     EXPECT_FALSE(log_->contains("rendering a capped object"));
     // Counting once the cap is already met logs the capped-render line.
     count();
@@ -309,6 +345,52 @@
     // Without a record nothing is counted.
     count();
     EXPECT_FALSE(VuderuFreqCapManager::getFreqCapInfo("h"));
+    // The bystanders are untouched to the end; the ad still pending is taken out, so that it does
+    // not wait for a later test.
+    EXPECT_EQ(viewsOf("other"), 1);
+    EXPECT_EQ(manager->fetchPendingAdForSpace("elsewhere"), elsewhere);
+    manager->removePendingAd(elsewhere);
+    EXPECT_FALSE(manager->fetchPendingAdForSpace("elsewhere"));
+}
+
+// Two hashes shown in one space are counted apart: each empties the space's cache when it meets its
+// own cap, and the other goes on counting.
+TEST_F(AdActionTest, EachHashInASpaceIsCountedTowardsItsOwnCap) {
+    VuderuFreqCapManager::storeFreqCapInfo(capRecord("short", 1, 0, inAnHour()));
+    VuderuFreqCapManager::storeFreqCapInfo(capRecord("long", 3, 0, inAnHour()));
+    auto manager = VuderuAdManager::instance();
+    auto count = [&](const std::string& idHash) {
+        VuderuAdAction::Params params;
+        execute("updateViewCount?idHash=" + idHash, params);
+        EXPECT_EQ(status(params), "ok");
+    };
+    // The name of the event the check leaves in the log.
+    auto check = [&](const std::string& idHash) {
+        VuderuAdAction::Params params;
+        execute("checkCap?idHash=" + idHash, params);
+        auto event = lastEvent("g1");
+        return event ? event->eventName() : std::string();
+    };
+    cacheUnit("space");
+    count("long");
+    count("long");
+    // Two views in the space, but none of them is a view of "short".
+    EXPECT_EQ(viewsOf("long"), 2);
+    EXPECT_EQ(viewsOf("short"), 0);
+    EXPECT_EQ(manager->adUnitCountForSpace("space"), 1u);
+    count("short");
+    EXPECT_EQ(viewsOf("short"), 1);
+    EXPECT_EQ(viewsOf("long"), 2);
+    EXPECT_EQ(manager->adUnitCountForSpace("space"), 0u);
+    EXPECT_EQ(check("short"), "capExhausted");
+    EXPECT_EQ(check("long"), "capNotExhausted");
+    // A unit cached after that stays until "long" meets its cap as well.
+    cacheUnit("space");
+    EXPECT_EQ(manager->adUnitCountForSpace("space"), 1u);
+    count("long");
+    EXPECT_EQ(viewsOf("long"), 3);
+    EXPECT_EQ(manager->adUnitCountForSpace("space"), 0u);
+    EXPECT_EQ(check("long"), "capExhausted");
 }
 
 TEST_F(AdActionTest, DeleteDropsTheCachedUnitsOfAGroup) {
